If creating or repainting the dither pattern raises an exception partway, GetDitherBitmap can later return a half-painted or wrongly sized bitmap as if it were the finished pattern. After such a failure, the next request should produce a correct pattern or raise again. Successful calls should return what they do today.

GetDitherBitmap trusts two members: ditherBitmap_ says that a bitmap exists, and ditherColor_ says which colour it holds. Both can be wrong after an exception. ditherBitmap_ is assigned before SetSize(8, 8) runs, so if SetSize raises, an unsized bitmap stays cached and later calls skip the sizing. ditherColor_ keeps the previous colour until the last pixel is set, so it is stale during the whole repaint. The drawing calls can probably raise, because TCanvas has a RequireHandle that raises when there is no DC to draw on.

Take a cached clRed pattern and a request for clBlue where SetPixels raises halfway. Under the present code ditherColor_ is still clRed, so the next request for clRed matches and returns a white bitmap with some blue pixels. With the new code ditherColor_ is clNone at that point, so the clRed request does not match and the pattern is painted again from FillRect onwards. Similarly, if the first SetSize raises, ditherBitmap_ stays null and the next call starts with a fresh bitmap.

I size a local bitmap and move it into ditherBitmap_ only when SetSize has succeeded. For the repaint I could build a second bitmap and swap it in, but a TBrush only borrows its pattern bitmap, so replacing the object could leave a brush with a dangling pointer. Repainting in place keeps the pointer stable, and clearing ditherColor_ first is enough to make the cache honest. A try/catch that restores the old colour would have to repaint with the same calls that have just failed.

clNone is now the mark for an unfinished pattern, so a request for clNone itself must not match it. I therefore exclude clNone from the early return, and such a request is simply repainted each time with the same pixels and the same pointer. A brush that still borrows the bitmap during a failed repaint does see the partial pixels, which is inherent in painting in place. A test should pin down that two colours in turn give the same pointer, that (1,0) and (0,1) take the new colour while (0,0) stays white, and that asking for the first colour again restores it. The failure path itself needs a way to make the canvas raise, which still has to be checked.

@@ -128,12 +128,18 @@
 
 // The cached bitmap is repainted in place for a new colour; pixels where exactly one of x and y is
 // odd, such as (1,0) and (0,1), take the colour, so 32 of the 64 pixels are coloured.
+// When sizing or painting raises, the cache does not pass for finished: ditherColor_ is clNone
+// while the pattern is incomplete, and a request for clNone itself is always painted anew.
 TBitmap* TZKTApplication::GetDitherBitmap(TColor color) {
-  if (ditherBitmap_ && color == ditherColor_) return ditherBitmap_.get();
+  if (ditherBitmap_ && color != clNone && color == ditherColor_) return ditherBitmap_.get();
   if (!ditherBitmap_) {
-    ditherBitmap_ = std::make_unique<TBitmap>();
-    ditherBitmap_->SetSize(8, 8);
+    // Kept only once it has its size, so a failed SetSize is tried again by the next call.
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(8, 8);
+    ditherBitmap_ = std::move(bitmap);
   }
+  // The old colour is gone as soon as the repaint begins.
+  ditherColor_ = clNone;
   TCanvas& canvas = ditherBitmap_->Canvas();
   canvas.Brush().SetColor(clWhite);
   canvas.Brush().SetStyle(bsSolid);
@@ -141,6 +147,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       if ((x % 2 == 0) != (y % 2 == 0)) canvas.SetPixels(x, y, color);
+  // Every pixel is set: from here on the cache may answer for this colour.
   ditherColor_ = color;
   return ditherBitmap_.get();
 }
